When a budget detail row that shows a record is given an empty record, it keeps the old title, amount, remark, date and thumbnail. It also keeps the old record's full photo available, although a row without a record should open nothing. Such a row should become blank, ignore any image info passed with the empty record, and stay blank after a theme change, so it does not present stale data.

setRecord stores image_ and record_ first and then returns if the record is null. The comment above that return admits the result: the labels, the thumbnail and getLargeImageBlock keep their previous values. The cell is then in a mixed state, because record_ is null while everything the user sees still belongs to the earlier record. The header says that getLargeImageBlock is unset on rows without a record and that the thumbnail then opens nothing. That holds for a fresh cell, but not for a cell that had a record before.

Take a row showing the remark "lunch", number_ equal to "12.50" and a 300 by 225 thumbnail, and call setRecord with a null record and an empty image info. Today the remark stays "lunch", number_ stays "12.50", and getLargeImageBlock still captures the old record, so calling it returns the old photo. A theme change makes it worse: the binding only tests number_.isEmpty(), so it styles "12.50" again on a row that has no record. With the new branch, the remark and the other labels are empty, number_ is empty, the thumbnail is hidden with a null image, and getLargeImageBlock is unset. The binding then skips the amount and only calls update().

I clear the state inside setRecord, because that is where the state is filled and where the early return leaves it half replaced. Making the click handler or the theme binding check record_ would cover those two effects, but the old text would still be on the row. Returning before image_ and record_ are assigned would make the state consistent, but the row would then go on showing a record that the caller has just taken away. For the amount I use setText with an empty string, since Label documents that plain text drops any attributed text, and the styled amount is probably attributed.

The image info needs a decision too. If a caller passes a real image together with a null record, storing it would probably make the layout reserve space for a thumbnail that is hidden. I therefore reset image_ to a default value in that case and assign the passed one only when there is a record. The branch ends with layoutViews(), as a row without a record should not keep the geometry of the old remark and photo until the next resize. Calls with a record still assign both members and continue into the same label code. Two comments need to follow the behaviour: the summary at the top, and the one in the binding that speaks only of the time before the first record.

A test should set a record with a photo, then a null record, and check that the four labels have empty text, the thumbnail is hidden, thumbRect() is empty and getLargeImageBlock is unset. It should then switch the theme and check that the amount is still empty. Passing a non-null image with the null record is worth a second case, and setting a real record again afterwards should fill the row as usual.

@@ -1,7 +1,8 @@
 /*
  * Shows one budget record as stacked labels and an optional thumbnail, laid out top to bottom by
  * layoutViews from each label's fitted size. setRecord stores the record and image info, fills the
- * labels and keeps the amount text so the theme binding can style it again. A thumbnail click
+ * labels and keeps the amount text so the theme binding can style it again; without a record it
+ * blanks the row instead. A thumbnail click
  * builds a photo-browser item and presents the browser over the current view controller's view, or
  * the window. The large image loads lazily from the record's stored bytes when their pixel size
  * can be read. photoBrowser_ keeps a second browser from opening while one is open.
@@ -51,7 +52,7 @@
     connect(thumbImageView_, &NMFlowDetailImageView::clicked, this, &NQBudgetCategoryDetailCell::tapThumbImageAction);
     // The amount's colours are fixed when it is set: set it again for the new theme.
     ThemeManager::sharedInstance().bind(this, QStringLiteral("detailCell"), [this](ThemeVersion) {
-        // Skipped before the first record, when there is no amount to restyle.
+        // Skipped while the row has no record, when there is no amount to restyle.
         if (!number_.isEmpty())
             nm_setNumber(moneyLabel_, number_, false);
         update();
@@ -60,12 +61,24 @@
 
 void NQBudgetCategoryDetailCell::setRecord(const NMBudgetRecord &record, const NQBudgetImageInfo &image)
 {
+    record_ = record;
+    if (!record) {
+        // A row without a record is blank and opens nothing, also when it showed a record before.
+        // The image info passed along is dropped, so no room is kept for a hidden thumbnail.
+        image_ = NQBudgetImageInfo();
+        nameLabel_->setText(QString());
+        timeLabel_->setText(QString());
+        markLabel_->setText(QString());
+        // With number_ empty the theme binding does not bring the old amount back.
+        number_.clear();
+        moneyLabel_->setText(QString());
+        thumbImageView_->setImage(QImage());
+        thumbImageView_->hide();
+        getLargeImageBlock = nullptr;
+        layoutViews();
+        return;
+    }
     image_ = image;
-    record_ = record;
-    // A null record still replaces image_ and record_, but the labels, thumbnail and
-    // getLargeImageBlock keep their previous values.
-    if (!record)
-        return;
     // An empty categoryTitle falls back to the category model's title when there is one. Either
     // way the text goes through nm_tagWithTagKey.
     nameLabel_->setText(nm_tagWithTagKey(record->categoryTitle.isEmpty() && record->categoryModel
